Ending a tool server today reaches only the process we started. If that process is a wrapper, such as a shell script, whatever it launched keeps running after the release and after the application exits. Make each child lead its own process group, and treat the group as the unit. A released child counts as outstanding until its group is empty or has been sent SIGKILL. The grace periods, SIGTERM and SIGKILL apply to the whole group, including at application exit. Terminal signals such as Ctrl-C will then no longer reach tool servers directly, which is accepted.

The present lines treat a tool server as exactly one process. `send_signal` calls `::kill(child.pid, signal_number)`, `collect` asks `waitpid` about that one pid, and the exit path in `end_children` sends SIGTERM and SIGKILL to the same pid. The spawn attributes set only the signal mask and the signal defaults, so the child stays in the application's own process group. Nothing identifies the processes that the child starts in turn.

This matters because a tool server is often started through a wrapper. Take a script that starts `sleep 600` in the background and exits when its input closes. After the release, `waitpid` returns the script's pid, `collect` returns true, and the entry is erased. The `sleep` runs on for up to ten minutes, although the reaper considers the child finished and sends no signal at all.

A wrapper that does not exit by itself fares no better. Suppose a shell runs the real server in the foreground and the server ignores the end of its input. When the deadline passes, SIGTERM goes to the shell alone. The shell dies and is collected, and the server becomes an orphan that never receives either signal. The application's exit has the same gap, because its loop also signals by `child.pid`.

The natural unit is a process group. `posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP`, makes the child the leader of a new group whose number is its own pid. The group is created before the program runs, so it exists by the time `posix_spawnp` returns successfully. Calling `setpgid` from the parent afterwards would be worse, since it fails once the child has executed its program, and the child could already have started something by then.

Signalling then means `::kill(-pid, ...)`. One case needs care: a child can move itself to another group, and a group signal would miss it. If the group call fails and the child is not yet collected, I signal its pid directly. For SIGKILL I always signal the pid as well, because the final `waitpid` has no time limit and must not wait for a process that the signal missed. SIGTERM is not doubled when the group call succeeds, since some servers treat a second SIGTERM as a demand to quit at once.

Deciding when a group is gone is the harder part. `::kill(-pid, 0)` reports whether the group has a member, but a zombie counts as one, so an uncollected leader would keep its group alive forever. I therefore collect the leader first, remember that in `exited`, and then probe the group. ESRCH means that the group is empty. EPERM means that there are members which we may not signal, so it counts as existing.

The alternative is to leave the leader as a zombie and search `/proc` for processes with the same group number. That would reserve the number for the whole time, but it means reading an entry for every process on the machine at each poll. Linux already withholds a pid from reuse while a process group with that number has members, so the cheap probe is enough in practice.

That changes the safety argument in the comment on `Child`. Today the pid is reserved for as long as the entry is in the list. Once the leader is collected, the number is reserved only while the group has a member. Signals should therefore follow a fresh check. `sweep` already collects before it looks at the deadline, and I arrange `end_children` so that a collecting pass comes directly before SIGTERM and again directly before SIGKILL. A tiny window between check and signal remains, but the number would have to be reused as a group within it.

The pidfd also needs attention. After the leader is collected, its pidfd stays readable, so polling it would make the reaper thread spin while the rest of the group runs. `collect` closes it at that moment. `sweep` then takes its existing branch for a missing descriptor and uses `fallback_poll_ms`, which is 20 ms. No pidfd reports that a group has become empty, so a short poll is appropriate, and it runs only while such a group remains.

There has to be an end to the waiting. Once SIGKILL has gone to the group, `signals_sent` is 2, and `collect` asks only that the leader be collected. The remaining members are on their way out, and we are not their parent, so we cannot collect them. In a container whose init process does not collect orphans, a zombie member would otherwise keep the entry in the list for good.

With the `sleep 600` script, the new lines behave as follows. The first pass after the script exits collects it, sets `exited`, and finds the group still populated, so the entry stays. When `child_exit_grace`, which is 2000 ms, has passed since the release, SIGTERM goes to the group and `sleep` dies. A later pass gets ESRCH and erases the entry. A server without descendants is unaffected by this: its group is empty as soon as it is collected, so the same pass erases it.

At exit, the first pass drops children whose groups are already gone, and the others get SIGTERM. The loop then checks every 5 ms for up to `exit_term_wait`, which is 500 ms, and what is left gets SIGKILL. The loop collects before it tests the time, so it always ends on a fresh check. A child released after shutdown goes through the same final step, with SIGKILL to its group and then a blocking `waitpid`.

Callers notice two things. `child_outstanding_count` and `child_wait_released` now account for leftover group members, so waiting can take up to both grace periods when a server leaves something behind. The leak check in the tests already allows twice `child_exit_grace` plus 20 seconds. Also, Ctrl-C in a terminal no longer reaches tool servers directly. The shell code calls `child_end_all`, which probably covers an interactive quit, but how the application itself handles SIGINT still has to be checked.

A test should start a script that leaves a background process and then exits. After the release it should see the child still outstanding, and once `child_wait_released` returns true the background process should be gone. A second case should have that process ignore SIGTERM, so that SIGKILL is needed, allowing it a moment to disappear. A third should call `child_end_all` with such a group still running. A process that starts its own session with `setsid` leaves the group and stays out of reach, which is a limit of process groups in general.

@@ -59,9 +59,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the application's exit waits for children to go after SIGTERM.
+// How long the application's exit waits for children and their groups to go after
+// SIGTERM.
 constexpr std::chrono::milliseconds exit_term_wait{500};
-// Poll interval for a child whose exit cannot be watched through a pidfd.
+// Poll interval for what no pidfd reports: the exit of a child that has none, and
+// the end of what is left of a group after its leader.
 constexpr int fallback_poll_ms = 20;
 
 int open_pidfd(pid_t pid)
@@ -74,14 +76,59 @@
 #endif
 }
 
-// A child that has not been collected. Its pid cannot be reused before we collect
-// it, so signalling it by pid is safe as long as it is in this list.
+// A child and the process group it leads, whose number is the child's pid. The
+// system does not reuse that number while the child is uncollected or the group has
+// a member, so signalling by it is safe right after collect() has returned false.
 struct Child {
     pid_t pid = -1;
-    UniqueFd pidfd;
+    UniqueFd pidfd; // closed once the child itself is collected
+    bool exited = false; // the child itself is collected; its group may live on
     bool released = false;
     int signals_sent = 0; // 0 none, 1 SIGTERM, 2 SIGKILL
     Clock::time_point deadline;
+
+    // Whether the group has a member; a zombie counts as one.
+    bool group_exists() const
+    {
+        // EPERM: there are members, but none that we may signal.
+        return ::kill(-pid, 0) == 0 || errno != ESRCH;
+    }
+
+    // Signals the whole group.
+    void send(int signal_number) const
+    {
+        bool sent = ::kill(-pid, signal_number) == 0;
+        // The child may have moved to another group. SIGKILL must reach it in any
+        // case: kill_and_collect() waits for it without a limit.
+        if (!exited && (!sent || signal_number == SIGKILL))
+            ::kill(pid, signal_number);
+    }
+
+    // Collects the child if it has exited; true when its group is gone too.
+    bool collect()
+    {
+        if (!exited) {
+            pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+            bool gone = r == pid || (r < 0 && errno == ECHILD);
+            if (!gone)
+                return false;
+            exited = true;
+            // It would stay readable and keep the reaper's poll from sleeping.
+            pidfd = UniqueFd();
+        }
+        // After SIGKILL the rest of the group is not waited for: it is on its way
+        // out, and a zombie that nobody collects would hold us for good.
+        return signals_sent == 2 || !group_exists();
+    }
+
+    // Ends the group at once and collects the child.
+    void kill_and_collect()
+    {
+        send(SIGKILL);
+        if (!exited)
+            ::waitpid(pid, nullptr, 0);
+        exited = true;
+    }
 };
 
 class Reaper {
@@ -123,8 +170,7 @@
         it->deadline = Clock::now() + child_exit_grace;
         if (m_shut_down) {
             // The reaper thread is gone: nothing may be left behind.
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            it->kill_and_collect();
             m_children.erase(it);
             return;
         }
@@ -145,8 +191,8 @@
         });
     }
 
-    // At application exit: end and collect every child still there, released or
-    // not (a run may still have been talking to one).
+    // At application exit: end every child still there with its group, released or
+    // not (a run may still have been talking to one), and collect it.
     void shut_down()
     {
         std::call_once(m_shut_down_once, [this] { end_children(); });
@@ -164,17 +210,20 @@
         [[maybe_unused]] auto n = ::write(m_wake.get(), &one, sizeof one);
     }
 
-    // Collects the child if it has exited; true when it is gone.
-    static bool collect(const Child& child)
-    {
-        int status = 0;
-        pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-        return r == child.pid || (r < 0 && errno == ECHILD);
+    // Drops every child, released or not, that is gone together with its group.
+    void collect_gone()
+    {
+        for (auto it = m_children.begin(); it != m_children.end();) {
+            if (it->collect())
+                it = m_children.erase(it);
+            else
+                ++it;
+        }
     }
 
     void send_signal(Child& child, int signal_number, Clock::time_point now)
     {
-        ::kill(child.pid, signal_number);
+        child.send(signal_number);
         ++child.signals_sent;
         child.deadline = signal_number == SIGKILL ? Clock::time_point::max() : now + child_exit_grace;
     }
@@ -192,13 +241,15 @@
                 ++it;
                 continue;
             }
-            if (collect(*it)) {
+            if (it->collect()) {
                 it = m_children.erase(it);
                 collected = true;
                 continue;
             }
             if (now >= it->deadline)
                 send_signal(*it, it->signals_sent == 0 ? SIGTERM : SIGKILL, now);
+            // Once the child itself is collected it has no pidfd, and the rest of
+            // its group is polled for.
             if (it->pidfd.get() >= 0)
                 fds.push_back(pollfd{it->pidfd.get(), POLLIN, 0});
             else
@@ -239,18 +290,20 @@
         m_thread.join();
         std::lock_guard lock(m_mutex);
         m_shut_down = true;
+        // Each round of signals follows directly on a collecting pass, so that none
+        // goes to the number of a group that has ended meanwhile.
+        collect_gone();
         for (auto& child : m_children)
-            ::kill(child.pid, SIGTERM);
+            child.send(SIGTERM);
         auto give_up = Clock::now() + exit_term_wait;
-        while (!m_children.empty() && Clock::now() < give_up) {
-            std::erase_if(m_children, [](const Child& c) { return collect(c); });
-            if (!m_children.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        for (auto& child : m_children) {
-            ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, nullptr, 0);
-        }
+        for (;;) {
+            collect_gone();
+            if (m_children.empty() || Clock::now() >= give_up)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        for (auto& child : m_children)
+            child.kill_and_collect();
         m_children.clear();
         m_collected.notify_all();
     }
@@ -371,7 +424,10 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&setup.attr, &no_signals);
     posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The child leads a process group of its own, so that whatever it starts can be
+    // ended with it: the command is often a script around the real server.
+    posix_spawnattr_setpgroup(&setup.attr, 0);
+    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> argv_texts;
     argv_texts.reserve(args.size() + 1);
